The map composition tests leave several documented drawings unchecked. Move mode is tried only with fleet 0, so drawing the wrong fleet's route would go unnoticed. `SectorWedges` and `DistanceCircle` have no test, and of the six wind arrows only region (0, 0)'s is examined. The caption test's comment also contradicts the position it expects.

Please cover the selected fleet's route, including its place after the contacts, several sector flags at once, the distance circle, one wind arrow per region, and caption lines of other lengths. Correct the caption comment, and let tests share the setup of a detected contact.

The description at the top of the test names `SectorWedge`, `WeatherDrawings` and `CaptionLinePosition` beside `ComposeMap`. The map composition interface also declares `SectorWedges` and `DistanceCircle`, and their results are map drawings like the others. Both have a documented meaning that a test can hold them to, so I want them covered here and named in that description.

The gap in `ComposeMap` is about whose route appears. The broken-route test places fleet 0, sets `MapMode` to 2 and never sets `SelectedFleet`, whose default in `GameState` is 0. The selected fleet and the first fleet are therefore the same one. An implementation that always took the route of slot 0 would pass such a test, although the interface promises the waypoints of the selected fleet.

To separate the two, I give fleets 0 and 1 one waypoint each and select fleet 1. Its waypoint at (250, 260) must give a symbol at (242, 252) and the label "1" at (246, 252). Fleet 0's waypoint at (110, 120) would give a symbol at (102, 112) if it were drawn by mistake. Because `ElementsAre` compares the whole list, that extra symbol fails the test without a separate negative check.

The same scene can settle the order as well. The interface puts contact markers between the fleets and the waypoints, so I add one detected contact at (50, 60). Its symbol at (42, 52) and its label at (43, 52) must come after both fleets and before the waypoint. Order matters here because later items cover earlier ones.

That scene needs a detected contact, and the existing contact test builds one by assigning five fields of `ContactTable[1]` by hand. Copying those assignments would bury the point of the new test, so I move them into a small `PlaceContact` helper next to `PlaceFleet`. The existing test keeps the same values: active, side 1, detection level 1, position (50, 60) and designation "ニ". Contact 2 is still copied from that marker and then loses its detection, so what the test proves does not change.

I considered extending `PlaceFleet` to reach both tables instead. It would then need a table argument, and its calls would have to state which table they mean. Contacts also need a designation and a detection level to be drawn as these tests expect, while a player fleet needs neither. A separate helper keeps both call forms short.

For `SectorWedges`, the interface says that every set flag gives a wedge, in sector order. I set flags 0, 3 and 7, which include both ends of the array and leave gaps between them. The expected list is built by calling `SectorWedge` for those three sectors and joining the results. Writing out the start and end points of each pie would only repeat the geometry that belongs to `SectorWedge`.

Building the expectation from another function has one danger: if `SectorWedge` returned nothing, an empty list would equal an empty list. I therefore assert that three wedges are expected before comparing. I also pass an array with no flag set, which must give no drawing at all.

For `DistanceCircle`, the documentation fixes the shape, the white pen and the clear brush, so the test checks those exactly. It does not say whether the right and bottom edges of the box are inclusive. With a fleet at (300, 200) and radius 80, the right edge could reasonably be 379 or 380. I allow one pixel on each side, which still catches a wrong centre or a radius mistaken for a diameter. The documentation names no pen mode for this circle, so I leave that out rather than guess it.

The weather test closes with the end dot of a single region, and the other regions deserve a check of their own. With no active storm, `WeatherDrawings` must return 18 drawings, three for each of the six regions. In each group of three I read the first drawing as the arrow's line and require two points about 50 pixels apart. The 1.5 pixel tolerance covers rounding of the end point for slanted winds such as the initial bearings of 120 and 330.

The start points tell me which region each arrow belongs to. Regions are 264 pixels wide and 273 high, so integer division of the start point gives a region number from 0 to 5. For example, a start at (131, 136) gives region 0, and a start with x in 264..527 and y in 273..545 gives region 4. I compare these numbers without regard to order, because the interface promises one arrow per region but does not say whether they run by row or by column.

The caption test has a different fault, which lies in its comment. The comment says that four bytes of a 20-pixel font take 20 pixels, with half of them left of centre. By that account the line would start at 395 minus 10, which is 385. The expectation says 375, which is a full 20 pixels left of centre. The expectation agrees with a quarter of the font height for each byte, so the comment is what has to change.

One line length is weak evidence for a rule about bytes, so I add three more. An empty line must start at the centre, x 395, and "AB" must start 10 pixels to the left at 385. "Aあ" is two characters but three CP932 bytes, so it must start at 380, whereas counting characters would give 385. The y stays at 262 in all three, since it depends on the picture height and the font height and not on the text.

The new cases use `std::array`, `std::vector` and the variant functions directly, so I include their headers rather than lean on what the map header happens to bring in. The production code needs no change, and no existing expectation is loosened. The new expectations come from the documented behaviour and the offsets these tests already fix. They still have to be run once against the program, above all the wind arrow length outside region (0, 0), which I infer from the arrow of that one region.

@@ -1,17 +1,21 @@
 /*
  * Checks how ComposeMap turns a GameState into an ordered list of map drawings, and how
- * SectorWedge, WeatherDrawings and CaptionLinePosition place their shapes. The expectations fix
- * pixel offsets from a position: symbols sit 8 up and left, one-digit labels start 4 left,
- * two-digit labels 8 left, and designations 7 left. The order is fleet-table entries in slot
- * order, then contact-table entries, then waypoints in move mode. The local PlaceFleet activates a
- * table slot with no ships, so each test adds only the fields it needs.
+ * SectorWedge, SectorWedges, DistanceCircle, WeatherDrawings and CaptionLinePosition place their
+ * shapes. The expectations fix pixel offsets from a position: symbols sit 8 up and left, one-digit
+ * labels start 4 left, two-digit labels 8 left, and designations 7 left. The order is fleet-table
+ * entries in slot order, then contact-table entries, then waypoints in move mode. The local
+ * PlaceFleet activates a table slot with no ships, so each test adds only the fields it needs.
+ * PlaceContact activates a contact slot as a detected computer marker.
  */
 #include "orders/map_composition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,18 @@
     return f;
 }
 
+// Makes contact slot index a detected computer marker, which ComposeMap draws with its designation.
+// The index is not range-checked.
+TFleet& PlaceContact(GameState& state, int index, Point at, const char* designation) {
+    TFleet& marker = state.ContactTable[static_cast<std::size_t>(index)];
+    marker.Active = 1;
+    marker.Side = 1;
+    marker.DetectLevel = 1;
+    marker.Position = at;
+    marker.Designation = designation;
+    return marker;
+}
+
 // A fleet at (100, 50) gives its symbol at (92, 42). Its label is the slot index plus one, drawn
 // at (96, 42).
 TEST(ComposeMapTest, PlayerFleetSymbolAndLabelSitAboveLeftOfThePosition) {
@@ -60,12 +76,7 @@
     seen.DetectLevel = 1;
     seen.Designation = "ハ";
     PlaceFleet(state, 14, 1, {500, 100});  // DetectLevel 0
-    TFleet& marker = state.ContactTable[1];
-    marker.Active = 1;
-    marker.Side = 1;
-    marker.DetectLevel = 1;
-    marker.Position = {50, 60};
-    marker.Designation = "ニ";
+    const TFleet& marker = PlaceContact(state, 1, {50, 60}, "ニ");
     // Contact 2 copies the marker and then has its detection cleared, so detection is the only
     // thing that differs.
     state.ContactTable[2] = marker;
@@ -109,6 +120,28 @@
                                                MapDrawing{MapLabel{"2", 146, 152}},
                                                MapDrawing{MapSymbol{kSymbolWaypoint, 112, 122}},
                                                MapDrawing{MapLabel{"1", 116, 122}}));
+}
+
+TEST(ComposeMapTest, MoveModeShowsTheSelectedFleetsRouteAfterTheContacts) {
+    GameState state;
+    // Both fleets have a route, so a waypoint of fleet 0 would show up as an extra drawing.
+    TFleet& other = PlaceFleet(state, 0, 0, {100, 100});
+    other.RouteLength = 1;
+    other.Route[0] = {110, 120};
+    TFleet& selected = PlaceFleet(state, 1, 0, {200, 100});
+    selected.RouteLength = 1;
+    selected.Route[0] = {250, 260};
+    PlaceContact(state, 1, {50, 60}, "ニ");
+    state.SelectedFleet = 1;
+    state.MapMode = 2;
+    EXPECT_THAT(ComposeMap(state), ElementsAre(MapDrawing{MapSymbol{kSymbolPlayerFleet, 92, 92}},
+                                               MapDrawing{MapLabel{"1", 96, 92}},
+                                               MapDrawing{MapSymbol{kSymbolPlayerFleet, 192, 92}},
+                                               MapDrawing{MapLabel{"2", 196, 92}},
+                                               MapDrawing{MapSymbol{kSymbolComputerFleet, 42, 52}},
+                                               MapDrawing{MapLabel{"ニ", 43, 52}},
+                                               MapDrawing{MapSymbol{kSymbolWaypoint, 242, 252}},
+                                               MapDrawing{MapLabel{"1", 246, 252}}));
 }
 
 TEST(ComposeMapTest, BrokenRouteLengthDrawsNoMoreThanTheTable) {
@@ -154,6 +187,37 @@
     EXPECT_THAT(SectorWedge(TFleet{}, 80, 8), IsEmpty());
 }
 
+TEST(SectorWedgesTest, OneWedgePerSetFlagInSectorOrder) {
+    TFleet fleet;
+    fleet.Position = {300, 200};
+    const std::array<std::uint8_t, 8> flags{1, 0, 0, 1, 0, 0, 0, 1};
+    // The expected list joins the single wedges of the three set sectors.
+    std::vector<MapDrawing> expected;
+    for (const int s : {0, 3, 7}) {
+        const auto wedge = SectorWedge(fleet, 80, s);
+        expected.insert(expected.end(), wedge.begin(), wedge.end());
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(SectorWedges(fleet, 80, flags), expected);
+    // With no flag set there is nothing to draw.
+    EXPECT_THAT(SectorWedges(fleet, 80, std::array<std::uint8_t, 8>{}), IsEmpty());
+}
+
+TEST(DistanceCircleTest, WhiteOutlineAroundTheFleet) {
+    TFleet fleet;
+    fleet.Position = {300, 200};
+    const MapDrawing drawing = DistanceCircle(fleet, 80);
+    ASSERT_TRUE(std::holds_alternative<MapEllipse>(drawing));
+    const MapEllipse& circle = std::get<MapEllipse>(drawing);
+    EXPECT_EQ(circle.Pen, kMapWhite);
+    EXPECT_FALSE(circle.Filled);
+    // One pixel of tolerance, as the box may or may not include its right and bottom edges.
+    EXPECT_NEAR(circle.Left, 220, 1);
+    EXPECT_NEAR(circle.Top, 120, 1);
+    EXPECT_NEAR(circle.Right, 380, 1);
+    EXPECT_NEAR(circle.Bottom, 280, 1);
+}
+
 TEST(WeatherDrawingsTest, StormsInXorThenSixWindArrows) {
     GameState state;
     // Storm cell 3 at (100, 200) with flag 1 becomes one filled XOR ellipse of radius 60: 40..160
@@ -174,8 +238,34 @@
               (MapEllipse{PenMode::kCopy, kMapBlack, true, kMapBlack, 171, 126, 191, 146}));
 }
 
+TEST(WeatherDrawingsTest, EveryRegionHasOneWindArrow) {
+    GameState state;
+    // No storm is active, so the list holds only the three drawings of each region.
+    const auto drawings = WeatherDrawings(state);
+    ASSERT_EQ(drawings.size(), 6u * 3u);
+    std::vector<int> regions;
+    for (std::size_t i = 0; i < drawings.size(); i += 3) {
+        ASSERT_TRUE(std::holds_alternative<MapPolyline>(drawings[i]));
+        const std::vector<Point>& points = std::get<MapPolyline>(drawings[i]).Points;
+        ASSERT_EQ(points.size(), 2u);
+        // The arrow is 50 pixels long, give or take the rounding of its end point.
+        EXPECT_NEAR(std::hypot(points[1].X - points[0].X, points[1].Y - points[0].Y), 50.0, 1.5);
+        // Regions are 264 pixels wide and 273 high, numbered here row by row.
+        regions.push_back(points[0].Y / 273 * 3 + points[0].X / 264);
+    }
+    EXPECT_THAT(regions, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(CaptionLineTest, EachByteMovesTheStartLeft) {
+    // An empty line starts at the centre, and each byte of a 20-pixel font moves it 5 pixels left.
+    EXPECT_EQ(CaptionLinePosition(790, 545, "", 20), (Point{395, 262}));
+    EXPECT_EQ(CaptionLinePosition(790, 545, "AB", 20), (Point{385, 262}));
+    // "Aあ" is two characters but three CP932 bytes.
+    EXPECT_EQ(CaptionLinePosition(790, 545, "Aあ", 20), (Point{380, 262}));
+}
+
 TEST(CaptionLineTest, CentredByCp932Bytes) {
-    // Four bytes of a 20-pixel font take 20 pixels: half of them left of centre.
+    // Four bytes of a 20-pixel font start the line 20 pixels left of centre, 5 for each byte.
     EXPECT_EQ(CaptionLinePosition(790, 545, "ABCD", 20), (Point{375, 262}));
     // "あい" is also four CP932 bytes, and a font height of -20 gives the same point as 20. The y of
     // 262 is 272, half of 545 rounded down, minus 10.
